TBitmap reads and writes PPM pixel data one row at a time, so the cost depends on the shape of the image. A very wide image needs a second buffer almost as large as its pixels. A one-pixel-wide image makes a stream call for every 3 bytes. When that buffer cannot be had while saving, a bare std::bad_alloc escapes after the header is already written. Loading and saving should use a small, fixed amount of working memory for the pixel data, whatever the width. File contents, loaded colours and the truncation error must stay as they are.

LoadFromFile and SaveToFile both treat the image row as the unit of transfer. Loading allocates a vector of 3 * w bytes next to the colours, fills it with one Read per row and expands it pixel by pixel. Saving allocates a vector of FWidth * 3 bytes, packs a row into it and passes it to WriteBuffer. The width therefore decides both how much extra memory is needed and how many stream calls are made, although neither the file nor the pixel vector cares where a row ends.

A wide image shows the memory side. For a 100000000 x 1 image the colours take 400000000 bytes at 4 bytes each, and the row buffer adds another 300000000 bytes for the single row. That is three quarters of the image again, only to reorder bytes. On load, a failure to get that second buffer rejects the file with the not enough memory error, even though the pixels themselves did fit.

A narrow image shows the other side. For a 1 x 100000 image the present loop calls Read 100000 times for 3 bytes each, and saving makes 100000 calls to WriteBuffer. The stream is buffered, so this is probably not 100000 system calls, but every call still passes through the position bookkeeping of the stream to move a single pixel.

Saving has a further problem that loading does not have. LoadFromFile goes through TryAllocate, which turns an allocation failure into a false result and then into ENUVError. SaveToFile constructs its row vector directly, so std::bad_alloc leaves the function, although its declaration promises EInOutError. By then the header has already been handed to the file, so whatever the file held before is probably lost as well.

The smallest repair for saving would be to call TryAllocate there too and raise a memory error. I do not want that, because it only gives a better name to a failure that need not happen. Packing colours into bytes needs no more than a few kilobytes at a time. If the buffer has a fixed size and lives on the stack, there is no allocation for the pixel bytes left to fail, and the question of which exception to raise disappears.

On load there is another option: read all the bytes into the tail of the fresh vector and expand them forward in place, since 3 bytes per pixel always fit in the 4 bytes of a TColor. That would need no buffer at all, but it depends on an overlap argument that the next reader has to verify. It also does nothing for saving, where the member function is const and the pixels must not be overwritten. One block scheme for both directions is easier to trust.

So I choose a block of 4096 pixels, which is 12288 bytes in the file. That is modest for a stack buffer and large enough that the cost of a stream call is spread over many pixels. A std::array of that size gets a type alias, so the packing and unpacking functions cannot be given a buffer of another length by accident. It is not initialised, because each block is filled before any of its bytes are used.

The work splits into four small functions in the anonymous namespace. UnpackBlock and PackBlock hold the channel order, red, green, blue, side by side, where today it is spread over two member functions. ReadPixels and WritePixels cut a run of colours into blocks and talk to the stream. The two member functions then only deal with the header, the allocation of the image and the error that the user sees.

Treating the image as one run is safe because the file stores its rows from the top without padding, and the pixel vector is row-major in the same way. The present load loop already relies on this, since its out pointer moves through the whole vector and is never reset at a row start. For saving, the size of FPixels gives the count, which should equal FWidth * FHeight because the pixels and both dimensions are installed together through Replace.

With the new functions the 1 x 100000 image takes 25 calls: 24 blocks of 4096 pixels cover 98304 pixels, and the last block carries the remaining 1696 pixels in 5088 bytes. The 100000000 x 1 image needs 12288 bytes of buffer instead of 300000000. A 2 x 2 image is moved in one call of 12 bytes instead of two calls of 6. The bytes and their order are the same in all three cases.

There is a small cost for images of moderate width and few rows. A 10000 x 10 image is read today in 10 calls of 30000 bytes, and it will take 25 calls of at most 12288 bytes. I accept that, because the number of calls now follows from the number of pixels alone and each full block is still far larger than a single pixel. A larger block would win back little and would use more stack for every load and save.

The error behaviour on load has to stay exact. The check of the remaining size still comes before the allocation, so a header that promises too much is refused before any memory is requested. If the file nevertheless ends early during reading, ReadPixels returns false and LoadFromFile raises the same truncation error through Truncated. Replace is still the last step, so the bitmap keeps its old image in that case. An error that the stream itself raises passes through unchanged.

Empty images need a moment of thought on the saving side. A 0 x 0 bitmap, or one with a zero width and a positive height, has an empty FPixels, whose data pointer may be null. WritePixels tests the count before it touches the pointer, so it makes no stream call and the file ends after its header. Today the second kind of bitmap leads to one WriteBuffer of zero bytes per row, which leaves the same file.

A test should pin down the block boundary, because that is where a mistake would hide. Round trips of images with 4095, 4096 and 4097 pixels, each as a single row and as a single column, with a different colour in neighbouring pixels, would reveal a lost or repeated pixel at the seam. A width such as 1000, which does not divide 4096, makes blocks end in the middle of a row. Comparing the saved bytes of a small image with a literal string also fixes the channel order independently of the loader.

@@ -4,10 +4,14 @@
  * and installs it through Replace as its last step. So any error raised before that point leaves
  * width, height and pixels as they were. Stored colours have bits 24..31 clear, which keeps
  * clrInvalid apart from every pixel.
+ *
+ * Pixel data moves between a file and the vector in blocks of a fixed number of pixels, without
+ * regard to where a row ends. So the working memory for it does not depend on the image size.
  */
 #include "foundation/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "foundation/exceptions.h"
@@ -36,6 +40,16 @@
 // ---------------------------------------------------------------- TBitmap
 
 namespace {
+
+// Bytes of one pixel in a PPM file with maxval 255: red, green, blue.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Pixels moved by one stream call. The bytes of a block take 3 * 4096 = 12288 bytes, which is
+// small enough for the stack, so no transfer can fail for want of a buffer.
+constexpr std::size_t kBlockPixels = 4096;
+
+// The file bytes of up to kBlockPixels pixels.
+using TPixelBlock = std::array<uint8_t, kBlockPixels * kBytesPerPixel>;
 
 [[noreturn]] void Malformed(const std::string& FileName, const std::string& What) {
   throw EInOutError("PPM file \"" + FileName + "\" is malformed: " + What);
@@ -92,6 +106,53 @@
   TFileStream& FStream;
 };
 
+// Turns the first Count pixels of Block into colours at Colors.
+void UnpackBlock(const TPixelBlock& Block, TColor* Colors, std::size_t Count) {
+  const uint8_t* p = Block.data();
+  for (std::size_t i = 0; i < Count; ++i, p += kBytesPerPixel)
+    Colors[i] = RGBToColor(p[0], p[1], p[2]);
+}
+
+// Turns Count colours at Colors into the first pixels of Block, with the channels in the order
+// UnpackBlock takes them.
+void PackBlock(const TColor* Colors, TPixelBlock& Block, std::size_t Count) {
+  uint8_t* p = Block.data();
+  for (std::size_t i = 0; i < Count; ++i, p += kBytesPerPixel) {
+    p[0] = ColorRed(Colors[i]);
+    p[1] = ColorGreen(Colors[i]);
+    p[2] = ColorBlue(Colors[i]);
+  }
+}
+
+// Reads Count pixels from the position of S into Colors; false when the file ends early, with
+// the blocks before the end already stored.
+bool ReadPixels(TFileStream& S, TColor* Colors, std::size_t Count) {
+  TPixelBlock block;
+  while (Count > 0) {
+    // Every block is full except possibly the last one.
+    const std::size_t n = std::min(Count, kBlockPixels);
+    const int64_t bytes = static_cast<int64_t>(n * kBytesPerPixel);
+    if (S.Read(block.data(), bytes) != bytes) return false;
+    UnpackBlock(block, Colors, n);
+    Colors += n;
+    Count -= n;
+  }
+  return true;
+}
+
+// Writes Count pixels from Colors at the position of S. A Count of 0 writes nothing, and Colors
+// may then be null.
+void WritePixels(TFileStream& S, const TColor* Colors, std::size_t Count) {
+  TPixelBlock block;
+  while (Count > 0) {
+    const std::size_t n = std::min(Count, kBlockPixels);
+    PackBlock(Colors, block, n);
+    S.WriteBuffer(block.data(), static_cast<int64_t>(n * kBytesPerPixel));
+    Colors += n;
+    Count -= n;
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : FCanvas(new TCanvas(this)) {}
@@ -163,18 +224,11 @@
   if (count > (INT64_MAX / 3) || file.Size() - file.Position() < 3 * count) Truncated(FileName);
   if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(TColor)) NoMemory("TBitmap.LoadFromFile");
   std::vector<TColor> fresh;
-  std::vector<uint8_t> row;
-  if (!TryAllocate(fresh, static_cast<std::size_t>(count), TColor{0}) ||
-      !TryAllocate(row, static_cast<std::size_t>(3 * w), uint8_t{0}))
+  if (!TryAllocate(fresh, static_cast<std::size_t>(count), TColor{0}))
     NoMemory("TBitmap.LoadFromFile");
-  TColor* out = fresh.data();
-  for (int64_t y = 0; y < h; ++y) {
-    // One row of 3 * w bytes is read at a time, red, green, blue per pixel; a short read means the
-    // file ended early.
-    if (file.Read(row.data(), 3 * w) != 3 * w) Truncated(FileName);
-    const uint8_t* p = row.data();
-    for (int64_t x = 0; x < w; ++x, p += 3) *out++ = RGBToColor(p[0], p[1], p[2]);
-  }
+  // The rows follow each other without padding in the file and in fresh, so the image is read as
+  // one run of pixels. The file can still end early here if it shrank after the size check.
+  if (!ReadPixels(file, fresh.data(), fresh.size())) Truncated(FileName);
   Replace(fresh, static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
 
@@ -183,18 +237,8 @@
   const std::string header =
       "P6\n" + std::to_string(FWidth) + " " + std::to_string(FHeight) + "\n255\n";
   file.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
-  std::vector<uint8_t> row(static_cast<std::size_t>(FWidth) * 3);
-  for (int32_t y = 0; y < FHeight; ++y) {
-    const TColor* src = ScanLine(y);
-    for (int32_t x = 0; x < FWidth; ++x) {
-      // Channels go out in the order red, green, blue, the order RGBToColor takes them in
-      // LoadFromFile.
-      row[3 * static_cast<std::size_t>(x)] = ColorRed(src[x]);
-      row[3 * static_cast<std::size_t>(x) + 1] = ColorGreen(src[x]);
-      row[3 * static_cast<std::size_t>(x) + 2] = ColorBlue(src[x]);
-    }
-    file.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
-  }
+  // FPixels holds exactly FWidth * FHeight colours in file order, so it goes out as one run.
+  WritePixels(file, FPixels.data(), FPixels.size());
   file.Flush();
 }
 
